Formats that put a '0' flag ahead of the width lose it when the value is text or a character. `%05s` with "ab" yields three blanks and "ab", although the formatter follows the Microsoft rules, under which the field is filled with zeros. Catalog texts with zero-filled codes or names therefore come out with gaps.

Make `%s`, `%S`, `%c` and `%C` fill on the left with zeros when the flag is present, in wide and narrow output. Left-aligned fields keep their trailing blanks, and `%p` keeps filling with blanks.

The flags are collected into the `flags` string, but for text the only one that is looked up afterwards is '-', which becomes `left`. `appendText` receives `left`, `width` and `precision`, and both of its `pad` calls use `C(' ')`. A '0' flag on a text conversion is therefore accepted and then has no effect. Numbers do not have this problem, because `number` passes the complete `flags` string into the specification for the C library.

The formatter's header promises the Microsoft rules and lists '0' among the supported flags, without limiting it to numbers. Standard C leaves '0' with `%s` undefined, so blanks would be defensible in a plain printf. The Microsoft runtime, however, fills text and characters with zeros, and formats written against that runtime can depend on it. Refusing the flag for text would be worse than today, since a format that now prints with blanks would then not print at all.

Take `[%05s]` with "ab". At present `left` is false and the width is 5, so `appendText` writes three blanks before the text and the result is `[   ab]`. With the fill character passed in, the same call writes three zeros and gives `[000ab]`. Likewise `%04c` with 'x' changes from three blanks and x to `000x`. The number of fill units is the same in both versions, so the length of the result does not move; only the character used for the fill does.

I want the decision made once, next to `left`, because both facts come from the same flags. `textFill` is '0' only when the '0' flag is present and the field is not left-aligned; otherwise it is a blank. The '-' flag has to win, since zeros after a text would read as part of it: `%-05s` with "ab" must stay "ab" and three blanks. A negative `*` width should behave the same way. It is turned into a '-' flag while the width is read, so by the time `left` is computed it is probably indistinguishable from a written '-'.

`appendText` then gets a `fill` parameter and stays ignorant of flags. I could hand it the `flags` string instead, but then it would have to know which conversions honour the zero, and `%p` does not. I also prefer a required parameter to one that defaults to a blank. There are just a few calls, and a default would make it easy to forget the flag again. While there, I compute the missing width once as `padding`; a count of zero makes `pad` append nothing, so the two size comparisons are no longer needed.

Pointers are the exception. `%p` already prints its sixteen digits with leading zeros, which acts like a fixed precision, and a precision switches the '0' flag off for integers. The comment there also says that flags other than '-' have no effect. So `%020p` keeps four blanks before the digits, and the call passes `C(' ')` explicitly. Using `textFill` there would quietly change pointer output that is right today.

Precision needs no special care, because the cut happens before the padding is measured. `%08.2s` with "hello" cuts to "he" and then fills six units, which gives `000000he`. A null narrow text goes through the same call as "(null)", so with width 8 it becomes `00(null)`. That looks odd, but it is consistent with treating the replacement as ordinary text. Formats without the '0' flag still get a blank as `textFill`, so the existing expectations for `[%*s][%-4s][%.2s]` hold.

A test should pin down `%05s` and `%05S` in both wide and narrow formats, as well as `%04c` and `%04C`. It should also check that `%-05s` and `%0*s` with a width of -5 end in blanks, that `%08.2s` fills after the cut, and that `%020p` begins with four blanks. The last three matter most, because they are where a careless version of this fix would go too far.

@@ -33,16 +33,19 @@
     out.append(count, fill);
 }
 
-// Appends `text` honouring width, precision (a cut) and the '-' flag.
-template <class C>
-void appendText(std::basic_string<C>& out, std::basic_string_view<C> text, bool left, int width, int precision) {
-    // Precision is applied before padding: "hello" with width 4 and precision 2 becomes two spaces
-    // and "he". A negative precision means no cut.
+// Appends `text` honouring width, precision (a cut) and the '-' flag. The rest of the width is
+// filled with `fill`; which conversions take a zero there is the caller's decision.
+template <class C>
+void appendText(std::basic_string<C>& out, std::basic_string_view<C> text, bool left, int width, int precision,
+                C fill) {
+    // Precision is applied before padding: "hello" with width 4 and precision 2 becomes two fill
+    // characters and "he". A negative precision means no cut.
     if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text = text.substr(0, precision);
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    if (!left && w > text.size()) pad(out, w - text.size(), C(' '));
+    const size_t padding = w > text.size() ? w - text.size() : 0;
+    if (!left) pad(out, padding, fill);
     out.append(text);
-    if (left && w > text.size()) pad(out, w - text.size(), C(' '));
+    if (left) pad(out, padding, fill);
 }
 
 template <class C>
@@ -151,6 +154,11 @@
         if (!conv) return false;
         ++f;
         const bool left = flags.find('-') != std::string::npos;
+        // The Microsoft rules apply the '0' flag to text and characters as well as to numbers:
+        // "%05s" of "ab" gives 000ab. The '-' flag wins over it, because zeros behind a text would
+        // read as part of it: "%-05s" gives "ab" and three spaces.
+        const bool zeroFill = !left && flags.find('0') != std::string::npos;
+        const C textFill = zeroFill ? C('0') : C(' ');
         char spec[64];
         char buf[512];
         // Numbers are laid out by the C library with the same flags, width and precision.
@@ -218,7 +226,9 @@
                 int n = std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
                 std::basic_string<C> t;
                 appendAscii(t, buf, static_cast<size_t>(n));
-                appendText<C>(out, t, left, width, -1);
+                // The sixteen digits act as a precision, which switches the '0' flag off, so a
+                // wider field is filled with spaces and not with `textFill`.
+                appendText<C>(out, t, left, width, -1, C(' '));
                 break;
             }
             case 'c': case 'C': {
@@ -239,7 +249,7 @@
                     t = sizeof(C) == 1 ? std::basic_string<C>(1, static_cast<C>(nc)) : fromNarrow<C>(std::string(1, nc).c_str());
                     if (nc == 0) t = std::basic_string<C>(1, C(0));
                 }
-                appendText<C>(out, t, left, width, -1);
+                appendText<C>(out, t, left, width, -1, textFill);
                 break;
             }
             case 's': case 'S': {
@@ -255,7 +265,7 @@
                     t = fromNarrow<C>(s ? s : "(null)");
                 }
                 // The cut counts units of the output, after conversion.
-                appendText<C>(out, t, left, width, precision);
+                appendText<C>(out, t, left, width, precision, textFill);
                 break;
             }
             default:
